Filling a rectangle or drawing a stretched copy on a 1-, 4- or 8-bit bitmap repeats the nearest-palette search for every pixel written, even when the colour is the same as the one before. A plain background fill therefore costs one search per pixel. A fill should quantize its brush colour once. A copy from an 8-bit source should quantize each source palette entry at most once per draw, and other copies should not repeat the work along a run of equal colours. The resulting pixels must stay exactly as they are today, in each target format.

SetPixel does two jobs in one switch. It turns a TColor into what the target format stores, and it puts that value into the scan line. For pf1bit, pf4bit and pf8bit the first job is a call to NearestPaletteIndex, which compares the colour with the palette by squared distance and so probably walks up to 256 entries. The second job is a byte write or a small mask operation. The two costs are very different, yet no caller can pay for one without the other.

FillRect shows the problem most clearly. Its inner loop calls SetPixel(x, y, FBrushColor) for every pixel, and FBrushColor cannot change during the loop. Filling a 640 by 480 area of a pf8bit bitmap therefore runs 307200 palette searches that all return the same index. Each call also repeats the bounds check and the ScanLine lookup, although the rectangle is already clipped.

The stretched copies have the same weakness when the target is not written directly. StretchDrawRGBA calls SetPixel for each opaque pixel and for each blended one. StretchDrawBitmap calls it for each unmasked pixel, even when the source is 8-bit and can hold no more than 256 different colours. GIF rendering draws its frames through StretchDrawBitmap, also tile by tile, so images with few colours and long runs are a normal input here.

The cure is to separate the two jobs. I want one function, EncodeColor, that gives the stored form of a colour for a target, and another, StorePixel, that writes such a value at a column of a row. SetPixel then becomes its bounds check followed by those two calls, so single-pixel callers keep their behaviour. The drawing loops can encode as rarely as their input allows and store as often as they must.

The stored form needs a definition for each format. For indexed formats it is the palette index, masked to 1, 4 or 8 bits. For pf15bit and pf16bit it is the packed word, computed with the same shifts as now. For pf24bit and the four-byte formats I keep the TColor itself, because splitting it into R, G and B is cheap and the existing byte writes can stay as they are. The two 16-bit cases of the store then become one, since both write the low byte and then the high byte of a word.

FillRect encodes the brush once and hands each row to a span helper. The byte-packed formats allow one further step, because a whole byte of equal pixels has a fixed pattern: index 1 in pf1bit gives 0xFF, index 5 in pf4bit gives 0x55, and in pf8bit the byte is the index itself. The helper stores single pixels until the column is byte aligned, fills the whole bytes with memset, and stores the remaining pixels one by one. Formats of two bytes or more go through the plain loop.

Take a pf4bit row filled from column 1 to column 6 with a brush that maps to index 5. Today five SetPixel calls make five searches and write five nibbles. With the span helper, column 1 sets the low nibble of byte 0 and keeps its high nibble, and then bytes 1 and 2 are set to 0x55. The row ends up the same, after a single search for the entire fill.

The span helper adds one danger. The present loops do nothing when the clipped rectangle is empty, or when Right lies left of Left. A negative length passed to memset would become a huge size. FillRect therefore has to return when Left >= Right or Top >= Bottom, before it encodes anything, which is the test StretchDrawBitmap already makes after clipping.

For an 8-bit source, StretchDrawBitmap can remember the encoded value per source index. I considered encoding all 256 entries up front, next to the RGB table. However, a tile of 10 by 10 pixels would then need 256 searches where it now needs at most 100. Encoding an entry when a pixel first uses it avoids that: the number of searches never exceeds the number of pixels written or the number of indices in use. Masked pixels are skipped before this point, so they never trigger a search.

RGBA sources have no such small index. A hash map from colour to value would catch every repeat, but it adds a lookup and possibly an allocation for photographic input, where few colours repeat. I prefer to remember only the previous colour and its encoded value. A row of red, red, blue then costs two searches instead of three, and an input without repeats costs just one extra comparison per pixel. The initial remembered colour can be clNone, because no RGBColor result equals it, so the first pixel is always encoded.

Blending needs care, since it depends on the target. It must still read the current colour back with Pixel, mix each channel with the same rounding, and quantize the mixed result. Only the last step changes: the mixed colour goes through the same remembered encoding and is stored in the row already at hand. This is safe because the remembered value depends only on the colour and on the target's palette and format, and the draw changes neither of those.

The results have to match for the packed formats too. For R=200, G=100, B=50 on pf16bit, the present code computes 25, 25 and 6 for the channels, which gives the word 0xCB26, and writes 0x26 followed by 0xCB. EncodeColor returns the same 0xCB26 and StorePixel writes the same two bytes. The direct paths for 24-bit, 32-bit and device targets in the two copy functions keep their byte writes, as they never searched a palette.

The comment at the top of the file has to change as well, because it says that indexed and 15/16-bit targets go through SetPixel. The comment on blending also names SetPixel as the step that quantizes again. SetPixel, FillRect and both copy functions keep their signatures, so callers such as the frame renderer and the background fill need no change.

A test should compare each format against a reference painted with SetPixel. For fills, the useful rectangles start and end inside a byte, lie entirely within one byte, cross the bitmap's edges, or are empty after clipping, and the neighbouring pixels must survive. For copies, the test should use an 8-bit source with repeated indices and a mask, and an RGBA image that mixes opaque, blended and transparent pixels in runs. An empty target palette is also worth a case, since NearestPaletteIndex then answers 0 and the outcome should still match.

@@ -1,58 +1,71 @@
 /*
  * Reads and writes single pixels in each pixel format of the target bitmap and builds the fills
  * and nearest-neighbour stretched copies on top of them. Every drawing method clips to the target
- * first. Targets of 24, 32 bits or device format get their bytes written in place. Indexed and
- * 15/16-bit targets go through SetPixel, which quantizes each colour to the palette or packed
- * word.
+ * first. Copies to targets of 24, 32 bits or device format write their bytes in place. For indexed
+ * and 15/16-bit targets a write has two halves: EncodeColor quantizes the colour to a palette index
+ * or packed word, and StorePixel puts that value into the scan line. A fill encodes its colour once;
+ * a copy encodes again only where the colour changes, or once per palette entry of an 8-bit source.
  */
 #include "platform/Canvas.h"
 
 #include "platform/Bitmap.h"
 
 #include <algorithm>
+#include <cstring>
 #include <vector>
 
 namespace pictoria {
 
-void TCanvas::SetPixel(int X, int Y, TColor Color) {
-  // Coordinates outside the bitmap are ignored, so callers may pass unclipped points.
-  if (X < 0 || Y < 0 || X >= FTarget.Width() || Y >= FTarget.Height()) return;
-  std::uint8_t* Row = FTarget.ScanLine(Y);
-  std::uint8_t R = GetRValue(Color), G = GetGValue(Color), B = GetBValue(Color);
-  switch (FTarget.PixelFormat()) {
+namespace {
+
+// Color in the form a pixel of Target stores: a palette index, a packed 15/16-bit word, or for the
+// wider formats the colour itself. Indexed targets search their palette on every call.
+std::uint32_t EncodeColor(const TBitmap& Target, TColor Color) {
+  const unsigned R = GetRValue(Color), G = GetGValue(Color), B = GetBValue(Color);
+  switch (Target.PixelFormat()) {
+  case pf1bit:
+    return NearestPaletteIndex(Target.Palette(), Color) & 1;
+  case pf4bit:
+    return NearestPaletteIndex(Target.Palette(), Color) & 15;
+  case pf8bit:
+    return NearestPaletteIndex(Target.Palette(), Color) & 255;
+  case pf15bit:
+    // Packed 5-5-5, dropping each channel's low three bits: R=255 becomes 31.
+    return ((R >> 3) << 10) | ((G >> 3) << 5) | (B >> 3);
+  case pf16bit:
+    // Packed 5-6-5; green keeps six bits.
+    return ((R >> 3) << 11) | ((G >> 2) << 5) | (B >> 3);
+  default:
+    return Color;
+  }
+}
+
+// Writes Value, as EncodeColor gives it for Format, to column X of Row; X must lie inside the row.
+void StorePixel(std::uint8_t* Row, int X, TPixelFormat Format, std::uint32_t Value) {
+  std::uint8_t R = GetRValue(Value), G = GetGValue(Value), B = GetBValue(Value);
+  switch (Format) {
   case pf1bit: {
-    unsigned I = NearestPaletteIndex(FTarget.Palette(), Color) & 1;
     // Most significant bit first: X=10 lands in byte 1 with mask 0x80>>2 = 0x20.
     std::uint8_t Bit = static_cast<std::uint8_t>(0x80 >> (X & 7));
-    Row[X >> 3] = I ? (Row[X >> 3] | Bit) : (Row[X >> 3] & ~Bit);
+    Row[X >> 3] = Value ? (Row[X >> 3] | Bit) : (Row[X >> 3] & ~Bit);
     break;
   }
   case pf4bit: {
-    unsigned I = NearestPaletteIndex(FTarget.Palette(), Color) & 15;
     std::uint8_t& Byte = Row[X >> 1];
     // Even X uses the high nibble, odd X the low one.
-    Byte = (X & 1) ? static_cast<std::uint8_t>((Byte & 0xF0) | I)
-                   : static_cast<std::uint8_t>((Byte & 0x0F) | (I << 4));
+    Byte = (X & 1) ? static_cast<std::uint8_t>((Byte & 0xF0) | Value)
+                   : static_cast<std::uint8_t>((Byte & 0x0F) | (Value << 4));
     break;
   }
   case pf8bit:
-    Row[X] = static_cast<std::uint8_t>(NearestPaletteIndex(FTarget.Palette(), Color));
-    break;
-  case pf15bit: {
-    // Packed 5-5-5 in a little-endian word, dropping each channel's low three bits: R=255 becomes
-    // 31.
-    unsigned W = ((R >> 3) << 10) | ((G >> 3) << 5) | (B >> 3);
-    Row[2 * X] = static_cast<std::uint8_t>(W);
-    Row[2 * X + 1] = static_cast<std::uint8_t>(W >> 8);
-    break;
-  }
-  case pf16bit: {
-    // Packed 5-6-5; green keeps six bits.
-    unsigned W = ((R >> 3) << 11) | ((G >> 2) << 5) | (B >> 3);
-    Row[2 * X] = static_cast<std::uint8_t>(W);
-    Row[2 * X + 1] = static_cast<std::uint8_t>(W >> 8);
-    break;
-  }
+    Row[X] = static_cast<std::uint8_t>(Value);
+    break;
+  case pf15bit:
+  case pf16bit:
+    // The packed word is little-endian.
+    Row[2 * X] = static_cast<std::uint8_t>(Value);
+    Row[2 * X + 1] = static_cast<std::uint8_t>(Value >> 8);
+    break;
   case pf24bit:
     Row[3 * X] = B;
     Row[3 * X + 1] = G;
@@ -66,6 +79,49 @@
     Row[4 * X + 3] = 255;
     break;
   }
+}
+
+// Stores Value in columns Left to Right - 1 of Row; Left must not exceed Right.
+void FillSpan(std::uint8_t* Row, int Left, int Right, TPixelFormat Format, std::uint32_t Value) {
+  const int PerByte = Format == pf1bit ? 8 : Format == pf4bit ? 2 : Format == pf8bit ? 1 : 0;
+  if (PerByte > 0) {
+    // Single pixels up to a byte boundary, then whole bytes: index 5 in 4 bits repeats as 0x55.
+    while (Left < Right && Left % PerByte != 0)
+      StorePixel(Row, Left++, Format, Value);
+    const unsigned Repeat = Format == pf1bit ? 0xFF : Format == pf4bit ? 0x11 : 1;
+    const int Whole = (Right - Left) / PerByte;
+    std::memset(Row + Left / PerByte, static_cast<int>(Value * Repeat), static_cast<std::size_t>(Whole));
+    Left += Whole * PerByte;
+  }
+  for (; Left < Right; ++Left)
+    StorePixel(Row, Left, Format, Value);
+}
+
+// Encodes the colours of one draw in turn; a run of equal colours is encoded once.
+class TRunEncoder {
+public:
+  explicit TRunEncoder(const TBitmap& Target) : FTarget(Target) {}
+
+  std::uint32_t Encode(TColor Color) {
+    if (Color != FColor) {
+      FValue = EncodeColor(FTarget, Color);
+      FColor = Color;
+    }
+    return FValue;
+  }
+
+private:
+  const TBitmap& FTarget;
+  TColor FColor = clNone; // equals no RGBColor result, so the first colour is always encoded
+  std::uint32_t FValue = 0;
+};
+
+} // namespace
+
+void TCanvas::SetPixel(int X, int Y, TColor Color) {
+  // Coordinates outside the bitmap are ignored, so callers may pass unclipped points.
+  if (X < 0 || Y < 0 || X >= FTarget.Width() || Y >= FTarget.Height()) return;
+  StorePixel(FTarget.ScanLine(Y), X, FTarget.PixelFormat(), EncodeColor(FTarget, Color));
 }
 
 TColor TCanvas::Pixel(int X, int Y) const {
@@ -106,9 +162,11 @@
 void TCanvas::FillRect(const TRect& R) {
   int Left = std::max(R.Left, 0), Top = std::max(R.Top, 0);
   int Right = std::min(R.Right, FTarget.Width()), Bottom = std::min(R.Bottom, FTarget.Height());
+  if (Left >= Right || Top >= Bottom) return;
+  const TPixelFormat Format = FTarget.PixelFormat();
+  const std::uint32_t Value = EncodeColor(FTarget, FBrushColor);
   for (int y = Top; y < Bottom; ++y)
-    for (int x = Left; x < Right; ++x)
-      SetPixel(x, y, FBrushColor);
+    FillSpan(FTarget.ScanLine(y), Left, Right, Format, Value);
 }
 
 void TCanvas::StretchDrawRGBA(const TRect& R, const TRGBAImage& Image, TDrawMode Mode) {
@@ -118,6 +176,8 @@
   bool Direct = FTarget.PixelFormat() == pf32bit || FTarget.PixelFormat() == pfDevice ||
                 FTarget.PixelFormat() == pf24bit;
   int Step = FTarget.PixelFormat() == pf24bit ? 3 : 4;
+  const TPixelFormat Format = FTarget.PixelFormat();
+  TRunEncoder Encoder(FTarget);
   for (int y = Top; y < Bottom; ++y) {
     // Source row by integer scaling: with R 200 high, image 100 high and y-R.Top = 51, sy =
     // 5100/200 = 25.
@@ -132,16 +192,17 @@
       if (A == 0) continue;
       if (!Direct) {
         if (A == 255)
-          SetPixel(x, y, RGBColor(S[0], S[1], S[2]));
+          StorePixel(DstRow, x, Format, Encoder.Encode(RGBColor(S[0], S[1], S[2])));
         else {
-          // Blending reads the current colour back, mixes in RGB and lets SetPixel quantize again.
+          // Blending reads the current colour back, mixes in RGB and quantizes the result again.
           TColor Old = Pixel(x, y);
           auto Mix = [A](unsigned s, unsigned d) {
             // Rounded weighted mean: s=200, d=100, A=128 gives (25600+12700+127)/255 = 150.
             return static_cast<std::uint8_t>((s * A + d * (255 - A) + 127) / 255);
           };
-          SetPixel(x, y,
-                   RGBColor(Mix(S[0], GetRValue(Old)), Mix(S[1], GetGValue(Old)), Mix(S[2], GetBValue(Old))));
+          const TColor Mixed =
+              RGBColor(Mix(S[0], GetRValue(Old)), Mix(S[1], GetGValue(Old)), Mix(S[2], GetBValue(Old)));
+          StorePixel(DstRow, x, Format, Encoder.Encode(Mixed));
         }
         continue;
       }
@@ -196,6 +257,11 @@
   const TPixelFormat Format = FTarget.PixelFormat();
   const bool Direct = Format == pf32bit || Format == pfDevice || Format == pf24bit;
   const int Step = Format == pf24bit ? 3 : 4;
+  // For targets not written directly: an 8-bit source has each palette entry encoded when a pixel
+  // first uses it, so a small draw never encodes more colours than it has pixels.
+  TRunEncoder Encoder(FTarget);
+  std::uint32_t Encoded[256] = {};
+  bool Known[256] = {};
   // The source column depends only on x, so it is computed once per draw rather than once per row.
   std::vector<int> Columns(static_cast<std::size_t>(Right - Left));
   for (int x = Left; x < Right; ++x)
@@ -213,7 +279,17 @@
       if (MaskRow && (MaskRow[sx >> 3] & (0x80 >> (sx & 7)))) continue;
       const std::uint8_t* C = Indexed ? Lut + 3 * SrcRow[sx] : SrcRow + 4 * sx;
       if (!Direct) {
-        SetPixel(x, y, RGBColor(C[0], C[1], C[2]));
+        const TColor Color = RGBColor(C[0], C[1], C[2]);
+        if (Indexed) {
+          const std::uint8_t I = SrcRow[sx];
+          if (!Known[I]) {
+            Encoded[I] = EncodeColor(FTarget, Color);
+            Known[I] = true;
+          }
+          StorePixel(DstRow, x, Format, Encoded[I]);
+        } else {
+          StorePixel(DstRow, x, Format, Encoder.Encode(Color));
+        }
         continue;
       }
       std::uint8_t* D = DstRow + static_cast<std::size_t>(x) * Step;
